The connection-string fuzzer checks names and values only in the parse comparison. After assigning the input to the table it throws away the string it reads back, so a setting that is lost or altered on the way out goes unnoticed. SetConnectionStringIfChanged, which promises to restore the previous settings on failure, is not exercised. Settings also leak from one input to the next, so a failing input may not fail when run alone. We want written settings to bring back the same settings, changes and refused changes to be checked, and each input to start clean.

The entry function does two things with an input. RoundTrip compares names and values after writing and parsing again, and then SetConnectionString puts the text into the values map through the setter callback. The result of GetConnectionString is cast to void, so the second half only notices an exception other than EConnectionStringError or a crash. If the builder wrote a setting under the wrong name, or left out one that it should have written, this target would not see it.

The second weakness is the static map. Both callbacks work on values, and nothing empties it between calls. If one input is "Timeout=5" and the next is "Direct=False", the second GetConnectionString still reads the 5 from the first input. A failure that needs both values then cannot be reproduced from the saved input alone, which is most of what a fuzz target is for. Calling values.clear() before RoundTrip solves that. I keep the builder static, since building the table for each input gains nothing here, and the header says that the builder keeps no values itself.

Clearing the map also keeps a case that I do not want to lose. The getter answers Null for a code that was never set, and the existing assignment step is the one that reaches this. With an empty map, it now meets unset codes for any accepted input that does not name every parameter, instead of mainly early in a run. For that reason I leave this step as it is and do not call InitDefaults ahead of it. The stricter comparisons go into a separate step that does start from the defaults, because a Null value has no obvious written form to compare.

For the written settings, the rule I want is that defaults plus the written string give the same map as before. The header supports it: SetConnectionStringIfChanged skips its work when the text equals the current text, and otherwise behaves as SetConnectionString after InitDefaults. That only makes sense if the current text, laid over the defaults, describes the current settings. A weaker version would assign the written string over the values already there, but then a parameter wrongly left out would keep its old value and the comparison would pass. AssignOverDefaults therefore resets every parameter first, and CheckSettings uses it for both assignments.

I compare the maps and not the two strings. Two equal strings can hide a setting that both of them omit, whereas the map holds what the owner actually received. Variant has an equality operator that compares numbers by value and strings ordinally, so the map's own operator is enough. GetConnectionString is called outside any try block in the new step, for the same reason that RoundTrip parses its own text outside one: once the input is accepted, a refusal by the builder is a defect and should end the run.

The change path needs a known state to start from. If it started from the defaults, a failed change that merely fell back to the defaults would look like a proper restore. So cPreviousText sets every parameter to something other than its default, with a separator inside a quoted value so that a restore which goes through text has to quote properly. That text is fixed, and a refusal of it is itself a failed check, so the step cannot quietly do nothing.

Take "Timeout=7;Foo=1". By the header, an unknown name raises after the known ones are set, and nothing is rolled back. Today the entry function catches the error, the 7 stays in values, and the next input sees it. In the new step AssignOverDefaults returns false, the previous settings are then assigned with Timeout at 5, and SetConnectionStringIfChanged must raise and leave 5 there. If it left 7 or the default, the comparison with previous would abort.

Take "Timeout=7" alone. Today the map gets 7 and the string read back is discarded. In the new step the text is accepted, and its written form must be accepted as well and give 7 again. Then the change from the previous settings must succeed and leave exactly the map of the plain assignment, with no trace of the 5 or of the quoted database name. An input that happens to equal the current text of the previous settings is also covered: nothing needs to change, and both routes describe the same settings.

The accept-or-refuse answer is compared before the maps, because it decides which map is the right one to expect. This is a fuzz target, so the checks are the test. It is still worth running it over an existing corpus first, to confirm that the conversions of the integer, Boolean and enumeration parameters hold to the header's promises for odd spellings. The comments at the top and above Check have to follow, since they describe two passes and values that survive between inputs.

@@ -1,6 +1,7 @@
 // The connection-string parser over fuzzed text. Besides "no crash": a text that parses is
-// written back pair by pair and parses again to the same names and values, and assigning it
-// to a small table fails only with EConnectionStringError.
+// written back pair by pair and parses again to the same names and values, assigning it to a
+// small table fails only with EConnectionStringError, the string written for the assigned
+// settings brings them back, and a refused change leaves the previous settings.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,12 @@
 namespace tvx {
 namespace {
 
-// Runs each input through one long-lived builder twice: a parse, write and parse comparison, then
-// an assignment followed by a read of the whole string. The builder and the map its callbacks read
-// and fill are static, so values set by one input can still be there for the next. A broken rule
-// aborts the process, while a refusal of the input text just ends the step that met it.
+// Runs each input through one long-lived builder in three steps: a parse, write and parse
+// comparison; an assignment to unset parameters followed by a read of the whole string; and the
+// comparisons of settings, which start from the defaults. The builder and the map its callbacks
+// read and fill are static, but the map is emptied for every input. A broken rule aborts the
+// process. A refusal of the input text just ends either of the first two steps; the third goes on
+// to check what a refused change leaves behind.
 void Check(bool Condition, const char* What) {
   if (Condition) return;
   std::fprintf(stderr, "ConnectionStringFuzz: %s\n", What);
@@ -63,23 +66,67 @@
   }
 }
 
+// The owner's settings by parameter code, as the callbacks keep them.
+using TSettings = std::map<int32_t, Variant>;
+
+// Every parameter away from its default, with a separator inside a quoted value.
+constexpr const char* cPreviousText =
+    "Data Source=\"a;b\";Direct=False;Timeout=5;Mode=Exclusive;PWD=c";
+
+// Gives every parameter its default, then assigns Text. False when the builder refuses Text.
+bool AssignOverDefaults(TConnectionStringBuilder& Builder, const std::string& Text) {
+  Builder.InitDefaults();
+  try {
+    Builder.SetConnectionString(Text);
+  } catch (const EConnectionStringError&) {
+    return false;
+  }
+  return true;
+}
+
+// Values is the map that the builder's callbacks read and fill.
+void CheckSettings(TConnectionStringBuilder& Builder, const TSettings& Values,
+                   const std::string& Text) {
+  const bool accepted = AssignOverDefaults(Builder, Text);
+  const TSettings assigned = Values;
+  if (accepted) {
+    // Read back over the defaults, so that a parameter wrongly left out shows.
+    const std::string written = Builder.GetConnectionString();
+    Check(AssignOverDefaults(Builder, written), "the written settings were refused");
+    Check(Values == assigned, "a setting changed on writing and reading");
+  }
+  Check(AssignOverDefaults(Builder, cPreviousText), "the previous settings were refused");
+  const TSettings previous = Values;
+  bool changed = true;
+  try {
+    Builder.SetConnectionStringIfChanged(Text);
+  } catch (const EConnectionStringError&) {
+    changed = false;
+  }
+  Check(changed == accepted, "a change and an assignment disagree about the text");
+  Check(Values == (accepted ? assigned : previous), "a change left the wrong settings");
+}
+
 }  // namespace
 }  // namespace tvx
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using namespace tvx;
-  static std::map<int32_t, Variant> values;
+  static TSettings values;
   // The getter tests count first because operator[] would insert an entry for a code that was
   // never set; such a code reads as Null.
   static const auto builder = TConnectionStringBuilder::Create<TFuzzBuilder>(
       [](int32_t Code) { return values.count(Code) ? values[Code] : Variant::Null(); },
       [](int32_t Code, const Variant& Value) { values[Code] = Value; });
   const std::string text(reinterpret_cast<const char*>(Data), Size);
+  // Without the values of earlier inputs, so that a failing input also fails when run alone.
+  values.clear();
   RoundTrip(*builder, text);
   try {
     builder->SetConnectionString(text);
     (void)builder->GetConnectionString();
   } catch (const EConnectionStringError&) {
   }
+  CheckSettings(*builder, values, text);
   return 0;
 }
